The link import tests miss mistakes they should catch. The tree comparison shows only names, titles and IDs, so a kept link and a replacement with the same title look alike. The sample link claims to fill every field but leaves the description, keywords, counterpart and contact fields empty. Cancel is tried with a file that holds nothing new, and damaged content is refused only as bytes in memory. Please make the tests notice these cases. They should also check that a file's profile, templates and named strings stay out, whether it arrives as bytes, device or path.

I start with `tree`, because the comparisons of whole stores rest on it. It writes a category as its name and ID, and a link as its title and ID. Its comment says that comparing two lists compares names, IDs and the order of children, which is accurate but weak. When an import is asked to replace a link, the new link carries the same ID by definition, so the title is the only thing in the line that can differ.

The random merge test draws titles from a list through `titles[random.bounded(titles.size())]`, so a source link often shares its title with the store link whose ID it takes. Take a store link titled "a" and a source link titled "a" with the same ID. Today both give the line "  a=" followed by that ID, whether the importer kept the old record or took the new one. If a merge counted the replacement correctly but left the old record in place, this pair would not expose it.

I therefore put the notes into each link's line and give each source link a note of its own. With `i` equal to 3, the source link's note becomes "from the file, 3", while a store link keeps the two-line note from `stored`. The same pair now ends in ": line one\nline two" when the old link stays and in ": from the file, 3" when the new one takes its place. The note also separates two source links that share an ID and a title, which the draw comment names as one of its cases.

Setting the note takes nothing from `random`, so the seeded sequence of titles, categories and IDs is the same as before. That matters because the later draws in the loop depend on it. I also leave the store's own links alone: a number on the source side is enough to tell the two sides apart.

Next is `stored`. Its comment says that every field is set away from its default, so that a round trip shows any field that is lost. That is not true of the function. It sets the URL, status, type, dates, verification result and notes, but `LinkFields` also has a description, keywords, a counterpart URL and category name, and three contact fields, and these stay empty. An importer that dropped the description would lose nothing here, because empty in gives empty out.

I fill those seven fields and correct the comment. The category is deliberately the default one and the draft marker stays at its default, so the comment names both as exceptions. The counterpart URL extends the link's own URL, so it stays a well-formed web address. This matters because `ImportSummary` describes links being left out when one of their addresses is not a web address, and a careless sample value could turn an added link into a skipped one.

The Cancel case has a different gap. The existing test imports the store's own bytes, so each link in the file is already in the store and so is each category. With that file, an importer that handled Cancel by skipping the duplicates and still adding everything new would pass, since there is nothing new to add. That is exactly the mistake a user would notice, because they chose to import nothing.

The new case starts from a copy of a store with one link, "known", and adds a category "Shop" holding a link "fresh". The file then has one duplicate and one new link. Cancel must leave the tree as it was, report itself as asked and cancelled, and count no change. The question's callback also takes a snapshot of the tree, because `DuplicateQuestion` is documented as asked before anything changes, and a comparison made only after the call cannot tell an early change that was rolled back from no change at all.

After the Cancel rounds I import the same file with a null question. The documented default is Keep, so the result is one link added, one skipped, one category added and none replaced. This proves that the file really did contain something for Cancel to hold back. Without that step, a mistake in building the file could make the Cancel checks pass for no reason.

`LinkImporter` offers three import functions: one takes bytes, one a device and one a path. The loop over damaged content calls only `importLinksFromData`. The other two are declared as doing the same, but a test should hold them to it. I want one helper that takes the content and a choice of entry point, wraps the bytes in a `QBuffer` or writes them to a `QTemporaryFile` as needed, and passes the question, summary and error through.

The helper returns false if it cannot prepare the buffer or the file. In a test that expects success this fails at once. In the refusal loop a false result alone would look like a proper refusal, so the loop also requires an error to be set, and a preparation failure sets none. The existing checks on `asked` and on the tree follow the new calls, so they cover all three ways in. I leave the exact error text pinned only for bytes in memory, because I would still have to check that the wording is the same for the other two.

The header also says that the site profile, templates and named strings of the file are ignored. I pin that by giving both databases a template, a profile title and a string under the same name, with different values. After the import the store must still hold "Ours", "Our site" and "our value". Using the same string name on both sides matters, since a leaked value would then overwrite ours instead of sitting unnoticed beside it.

In the same case I compare each imported link with its source by its file record, using `getDataRepresentation`. One comparison of `Link::RecordSize` bytes covers all stored fields, including the ones `stored` now fills, and needs no list of getters that goes stale when a field is added. I considered comparing whole stores this way in the merge test, but the reference there probably builds its copies with fresh creation dates, so the notes in `tree` are the safer signal for that test.

All of this is confined to the tests. I expect each new check to hold with the importer as it stands, because each follows from what its declarations promise or from behaviour the present checks already rely on. If one fails, the importer and its documentation disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include "support/DatabaseBuilder.h"
 #include "workflow/LinkImporter.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
@@ -19,13 +20,15 @@
 // The tree as text: each category with its links, in order.
 QStringList tree(const CollectionManager &store)
 {
-    // Categories appear as "name=ID" with their links as indented "title=ID" lines beneath them,
-    // so comparing two lists compares names, IDs and the order of children.
+    // Categories appear as "name=ID" with their links as indented "title=ID: notes" lines beneath
+    // them, so comparing two lists compares names, IDs and the order of children. The notes tell
+    // apart two records that share both title and ID.
     QStringList lines;
     for (TreeNode *category : store.categoryRoot()->children()) {
         lines.append(category->category()->name() + u'=' + category->attachmentID());
         for (TreeNode *link : category->children())
-            lines.append(QStringLiteral("  ") + link->link()->title() + u'=' + link->attachmentID());
+            lines.append(QStringLiteral("  ") + link->link()->title() + u'=' + link->attachmentID() +
+                         QStringLiteral(": ") + link->link()->notes());
     }
     return lines;
 }
@@ -41,9 +44,45 @@
     };
 }
 
-// Every field is set away from its default, including a two-line note and non-null dates, so a
-// round trip through the file shows any field that is lost or changed. The address is built from
-// the title.
+// The three ways a file's content reaches the importer.
+enum class EntryPoint { Data, Device, Path };
+constexpr EntryPoint AllEntryPoints[] = {EntryPoint::Data, EntryPoint::Device, EntryPoint::Path};
+
+// Imports the content through one of them. Also false, but without an error, when the device or
+// the file could not be prepared.
+bool importThrough(EntryPoint entry, CollectionManager &store, const QByteArray &content,
+                   const DuplicateQuestion &question, ImportSummary *summary = nullptr,
+                   FileError *error = nullptr)
+{
+    switch (entry) {
+    case EntryPoint::Data:
+        return LinkImporter::importLinksFromData(store, content, question, summary, error);
+    case EntryPoint::Device: {
+        QBuffer buffer;
+        buffer.setData(content);
+        return buffer.open(QIODevice::ReadOnly) &&
+               LinkImporter::importLinksFromDevice(store, buffer, question, summary, error);
+    }
+    case EntryPoint::Path: {
+        QTemporaryFile file;
+        return file.open() && file.write(content) == content.size() && file.flush() &&
+               LinkImporter::importLinksFromFileAtPath(store, file.fileName(), question, summary, error);
+    }
+    }
+    return false;
+}
+
+// The link as it is stored in a database file: all its fields in one comparable value.
+QByteArray recordOf(const Link *link)
+{
+    QByteArray bytes(Link::RecordSize, '\0');
+    link->getDataRepresentation(bytes.data());
+    return bytes;
+}
+
+// Every field but the category and the draft marker is set away from its default, including a
+// two-line note and non-null dates, so a round trip through the file shows any of them that is
+// lost or changed. Both web addresses are built from the title.
 LinkFields stored(const QString &title)
 {
     LinkFields f;
@@ -56,6 +95,13 @@
     f.lastVerifiedOn = QDate(2021, 4, 5);
     f.lastVerificationResult = VerificationLinkNotFound;
     f.notes = QStringLiteral("line one\nline two");
+    f.description = QStringLiteral("about %1").arg(title);
+    f.keywords = QStringLiteral("%1, keyword").arg(title);
+    f.counterpartURL = f.URL + QStringLiteral("links.html");
+    f.counterpartCategoryName = QStringLiteral("their category");
+    f.contactFirstName = QStringLiteral("first name");
+    f.contactLastName = QStringLiteral("last name");
+    f.contactEmail = QStringLiteral("contact of %1").arg(title);
     return f;
 }
 
@@ -128,7 +174,7 @@
         db.link(stored("alpha")).category("Shop").link(stored("beta")).link(stored("gamma"));
         CollectionManager &store = db.store();
         // Importing the store's own bytes makes every link in the file a duplicate of one already
-        // there.
+        // there. A file that also holds new records is in cancelHoldsBackNewRecordsToo.
         const QByteArray file = store.dataRepresentation();
         const QStringList before = tree(store);
         const TreeNode *firstLink = store.allLinkNodes().front();
@@ -209,6 +255,8 @@
             for (int i = 0; i < 14; ++i) {
                 LinkFields f = stored(titles[random.bounded(titles.size())]);
                 f.categoryID = sourceCategories[random.bounded(sourceCategories.size())];
+                // Titles repeat, so the note shows which record stands after the merge.
+                f.notes = QStringLiteral("from the file, %1").arg(i);
                 Link *link = source.addLinkFromFields(f)->link();
                 // Two of five draws reuse a store link ID, one repeats an ID already in the file,
                 // one sends the link to a category that exists nowhere, and the rest stay new.
@@ -261,6 +309,90 @@
         }
     }
 
+    // Cancel imports nothing at all: not the duplicates, and not what the store lacks either.
+    void cancelHoldsBackNewRecordsToo()
+    {
+        DatabaseBuilder db;
+        db.link(stored("known"));
+        CollectionManager &store = db.store();
+        // The file starts as a copy of the store, so "known" is a duplicate, while the category
+        // and the link in it are new.
+        CollectionManager source;
+        QVERIFY(source.loadDataRepresentation(store.dataRepresentation()));
+        LinkFields fresh = stored("fresh");
+        fresh.categoryID = source.addCategoryWithName(QStringLiteral("Shop"), "shop")->attachmentID();
+        source.addLinkFromFields(fresh);
+        const QByteArray file = source.dataRepresentation();
+        const QStringList before = tree(store);
+
+        for (const EntryPoint entry : AllEntryPoints) {
+            int asked = 0;
+            QStringList whenAsked; // the question comes before any change
+            const DuplicateQuestion cancel = [&] {
+                ++asked;
+                whenAsked = tree(store);
+                return DuplicateAnswer::Cancel;
+            };
+            ImportSummary summary;
+            QVERIFY(importThrough(entry, store, file, cancel, &summary));
+            QCOMPARE(asked, 1);
+            QCOMPARE(whenAsked, before);
+            QVERIFY(summary.asked);
+            QVERIFY(summary.cancelled);
+            QVERIFY(!summary.changed());
+            QCOMPARE(tree(store), before);
+        }
+
+        // Without a question the default answer, Keep, applies: the same file now brings its new
+        // records and only the duplicate is left out.
+        ImportSummary summary;
+        QVERIFY(LinkImporter::importLinksFromData(store, file, nullptr, &summary));
+        QCOMPARE(summary.added, 1);
+        QCOMPARE(summary.replaced, 0);
+        QCOMPARE(summary.skipped, 1);
+        QCOMPARE(summary.categoriesAdded, 1);
+        QCOMPARE(store.numberOfLinks(), 2);
+    }
+
+    // Links come in whole; the profile, templates and named strings of the file stay out.
+    void onlyCategoriesAndLinksComeIn()
+    {
+        // Both databases fill the same sections with different values.
+        const auto fill = [](DatabaseBuilder &db, const QString &templateName, const QString &siteTitle,
+                             const QString &value) {
+            db.emailTemplate(templateName, "S", "B");
+            SiteProfileTexts texts;
+            texts.title = siteTitle;
+            db.store().setSiteProfile(texts);
+            db.store().setString(value, QStringLiteral("style"));
+        };
+        DatabaseBuilder source;
+        fill(source, "Theirs", "Their site", "their value");
+        source.link(stored("a")).category("Shop").link(stored("b"));
+        const QByteArray file = source.store().dataRepresentation();
+
+        for (const EntryPoint entry : AllEntryPoints) {
+            DatabaseBuilder db;
+            fill(db, "Ours", "Our site", "our value");
+            db.link(stored("own"));
+            const CollectionManager &store = db.store();
+            ImportSummary summary;
+            QVERIFY(importThrough(entry, db.store(), file, nullptr, &summary));
+            QCOMPARE(summary.added, 2);
+            QCOMPARE(summary.categoriesAdded, 1);
+            QCOMPARE(store.numberOfLinks(), 3);
+            for (const TreeNode *node : source.store().allLinkNodes()) {
+                const Link *imported = store.linkWithID(node->attachmentID());
+                QVERIFY(imported);
+                QCOMPARE(recordOf(imported), recordOf(node->link()));
+            }
+            QCOMPARE(int(store.emailTemplates().size()), 1);
+            QCOMPARE(store.emailTemplates().front()->name(), QStringLiteral("Ours"));
+            QCOMPARE(store.selfInfo().title(), QStringLiteral("Our site"));
+            QCOMPARE(store.stringForName(QStringLiteral("style")), QStringLiteral("our value"));
+        }
+    }
+
     void unusableFilesChangeNothing()
     {
         DatabaseBuilder source;
@@ -296,6 +428,14 @@
             QVERIFY(!LinkImporter::importLinksFromData(
                 db.store(), unusable[i], answering(DuplicateAnswer::Replace, &asked), nullptr, &error));
             QVERIFY(error.isError());
+            // A device and a path must refuse the same content. The two checks after this loop
+            // cover all three calls.
+            for (const EntryPoint entry : {EntryPoint::Device, EntryPoint::Path}) {
+                FileError entryError;
+                QVERIFY(!importThrough(entry, db.store(), unusable[i],
+                                       answering(DuplicateAnswer::Replace, &asked), nullptr, &entryError));
+                QVERIFY(entryError.isError());
+            }
             QCOMPARE(asked, 0);
             QCOMPARE(tree(db.store()), before);
             if (i >= signedCounts) {
